The notification tests say too little about registrations that change around a delivery. Nothing checks removal limited to one sender, a post made from inside an observer, or whether the sender survives while a main-queue delivery waits. For the Darwin-style center, nothing checks observers that come or go while a post is waiting or being delivered. The transport is only checked with a single observer, so stopping a name too early would pass unnoticed. Please cover these cases, keeping every existing check, because mistakes here lead to lost notifications or calls to dead observers.

Both centers let registrations change at awkward moments, and that is where a notification center usually goes wrong. The basic paths have tests: matching by name and sender, weak target observers, removal during a post in the in-process center, and one replaceable transport. What I want to pin down is the boundary between changing a registration and delivering a notification, in both centers.

The first gap is removal by sender. The header of NSNotificationCenter says that removeObserver takes a name and a sender, and that a null sender means any. The filter in a registration and the filter in a removal are separate pieces of logic, so checks on matching say nothing about the removal side. A center that ignored the sender when removing would drop too many registrations, and its user would simply stop hearing from another object.

I use one listener with three registrations: Moved for left, Moved for right, and Closed for left. Removing Moved for left must leave the other two alone. A post of Moved from left then leaves the log empty, while Moved from right followed by Closed from left gives listener:Moved and listener:Closed. If the removal ignored the sender, listener:Moved would be missing. If it ignored the name, listener:Closed would be missing. The three registrations therefore separate both mistakes.

The same case goes on to the overload that takes addresses, which exists for observers that are being destroyed. Removing Moved for right through raw pointers leaves only listener:Closed when both names are posted again. Finally, removing Closed without naming a sender must end the registration even though that one was filtered by left. That is the null-means-any rule applied to a filtered registration.

This case needs the target form, and the type for it, Listener, is local to TargetObserversAreWeak. I prefer to move it to namespace scope over declaring a twin in the second test. Its member log and its method changed stay as they are, so the weak-reference test keeps its setup of make_shared followed by the assignment to listener->log. A block-based version would avoid the move, but tokens already identify one registration each, so narrowing by sender would prove nothing there.

The second gap is a post from inside an observer. Observers without a queue run on the posting thread in registration order, so a nested post should finish completely before the outer observer continues. A center that held its lock during callbacks would deadlock here, and one that queued nested posts would change the order. I record outer begins, inner, outer ends and outer next, which fixes the exact interleaving.

I also let the inner observer remove the last outer observer. The header promises that an observer removed during a post is not called after its removal, and here the removal comes from a different, nested post. The fourth entry, outer next, matters because it shows that the outer post carries on after the nested one. Without it, a center that abandoned the outer post would also produce a log without the removed observer.

The third gap concerns a delivery that waits for the main loop. NSNotification holds its sender strongly and documents that the sender lives even while a delivery is queued. I post from another thread, drop the test's own reference to the sender, and only then run the loop. Before the loop runs, the weak pointer must still be valid and the log empty. Afterwards the block must have seen that same sender, and the value v from the user info. I also compare the object with null, because an expired weak pointer would otherwise compare equal to a missing sender.

I leave two things out of that case. One is whether a queued block still runs when its observer is removed before the loop gets to it, since the header speaks only of removal during a post. The other is the exact moment when the sender is released after delivery, because the documentation promises a minimum lifetime and no maximum.

The Darwin-style center works differently, since a post carries only a name to the transport and delivery looks for the observers of that name later. An observer removed after the post but before the loop runs must therefore hear nothing, while one that arrives in the same interval does hear it. I use one name and two DarwinLog objects, leaving and arriving. After the loop runs, leaving is empty and arriving holds com.example.pending once. If the observers were chosen at posting time, the result would be the other way round.

Removal while a Darwin delivery is running needs its own test. The first callback removes both the second observer and itself, and a second post then has to reach neither. The Observation struct has a removed flag and is held through shared_ptr, so the center probably walks a copy of its list and checks the flag before each call. The expected state is one com.example.once for the first observer and nothing for the second. The Callback type is a std::function, so a capturing lambda can do the removing without any extra global state.

The last gap is the transport. The present lines register one observer twice for x and then remove that observer, and the log is start x, post x, stop x. A center that sent stop whenever any observer of a name left would produce the same log. With a real cross-process transport, that mistake would cut off the remaining observers of the name.

I extend the transport test with a second round, as the Recording type is already there and a separate test would need it moved or copied. After the first stop, observer and other both register for x, and observer leaves first. The last log entry must still be start x at that point, and a call to deliver must reach other. Only when other leaves may the second stop come, so the full log becomes start x, post x, stop x, start x, stop x. The names of observer stay at two entries of x, and other gets one.

The comment that explains the single start and stop has to change with this, because it would otherwise contradict the longer log. The comment at the top should also mention that some tests change registrations around a delivery. Beyond that no header is affected, and the new cases call only what the two centers, the run loop and the standard library already offer. Both Darwin cases leave no registration behind, which matters because the center is shared by the process while the logs are local variables.

@@ -3,7 +3,8 @@
  * observers inside the post, unless an observer asks for the main queue and the post comes from
  * another thread. The second takes posts from any thread and delivers them later, when the main
  * run loop runs. Callbacks append to a log, so the tests check order as well as count. The main
- * run loop is shared by the process, so the fixture resets it before and after each test.
+ * run loop is shared by the process, so the fixture resets it before and after each test. Several
+ * tests add or remove observers while a delivery is running or still waiting.
  */
 #include "platform/foundation/CFNotificationCenter.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -24,6 +25,12 @@
     void TearDown() override { qv::RunLoop::main().reset(); }
     NSNotificationCenter center;
     std::vector<std::string> log;
+};
+
+// An observer for the target form. The log belongs to the test and has to be set before a post.
+struct Listener : NSObject {
+    std::vector<std::string>* log { nullptr };
+    void changed(const std::shared_ptr<NSNotification>& note) { log->push_back("listener:" + note->name()); }
 };
 
 TEST_F(Notifications, MatchesByNameAndSender)
@@ -58,6 +65,37 @@
     center.removeObserver(fromSender);
 }
 
+TEST_F(Notifications, RemovalCanBeNarrowedToOneSender)
+{
+    auto left = std::make_shared<NSObject>();
+    auto right = std::make_shared<NSObject>();
+    auto listener = std::make_shared<Listener>();
+    listener->log = &log;
+    center.addObserver(listener, &Listener::changed, "Moved", left);
+    center.addObserver(listener, &Listener::changed, "Moved", right);
+    center.addObserver(listener, &Listener::changed, "Closed", left);
+
+    // Name and sender must both agree, so two of the three registrations stay.
+    center.removeObserver(listener, "Moved", left);
+    center.postNotificationName("Moved", left);
+    EXPECT_TRUE(log.empty());
+    center.postNotificationName("Moved", right);
+    center.postNotificationName("Closed", left);
+    EXPECT_EQ(log, (std::vector<std::string> { "listener:Moved", "listener:Closed" }));
+
+    log.clear();
+    // The form by address follows the same rule.
+    center.removeObserver(listener.get(), "Moved", right.get());
+    center.postNotificationName("Moved", right);
+    center.postNotificationName("Closed", left);
+    EXPECT_EQ(log, (std::vector<std::string> { "listener:Closed" }));
+
+    // Without a sender the removal also ends a registration that was filtered by one.
+    center.removeObserver(listener, "Closed");
+    center.postNotificationName("Closed", left);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(Notifications, RemovalDuringPostIsSafe)
 {
     // Captured by reference, because second is assigned only after the first observer has been
@@ -88,12 +126,27 @@
     EXPECT_EQ(log, (std::vector<std::string> { "added" }));
 }
 
+TEST_F(Notifications, NestedPostFinishesInsideTheOuterOne)
+{
+    std::shared_ptr<NSObject> last;
+    center.addObserverForName("Outer", nullptr, nullptr, [&](const auto&) {
+        log.push_back("outer begins");
+        center.postNotificationName("Inner");
+        log.push_back("outer ends");
+    });
+    center.addObserverForName("Outer", nullptr, nullptr, [&](const auto&) { log.push_back("outer next"); });
+    last = center.addObserverForName("Outer", nullptr, nullptr, [&](const auto&) { log.push_back("outer last"); });
+    center.addObserverForName("Inner", nullptr, nullptr, [&](const auto&) {
+        log.push_back("inner");
+        // Removed from within the nested post, yet the outer one has to respect it too.
+        center.removeObserver(last);
+    });
+    center.postNotificationName("Outer");
+    EXPECT_EQ(log, (std::vector<std::string> { "outer begins", "inner", "outer ends", "outer next" }));
+}
+
 TEST_F(Notifications, TargetObserversAreWeak)
 {
-    struct Listener : NSObject {
-        std::vector<std::string>* log { nullptr };
-        void changed(const std::shared_ptr<NSNotification>& note) { log->push_back("listener:" + note->name()); }
-    };
     auto listener = std::make_shared<Listener>();
     listener->log = &log;
     // The center does not keep the listener alive, so its owner can destroy it without removing it
@@ -128,6 +181,26 @@
     EXPECT_EQ(NSNotificationCenter::defaultCenter(), NSNotificationCenter::defaultCenter());
 }
 
+TEST_F(Notifications, QueuedDeliveryKeepsTheSenderAlive)
+{
+    auto sender = std::make_shared<NSObject>();
+    std::weak_ptr<NSObject> weakSender = sender;
+    center.addObserverForName("Q", nullptr, dispatch_get_main_queue(), [&](const auto& n) {
+        // The null check matters: an expired weak pointer would compare equal to a missing sender.
+        EXPECT_NE(n->object(), nullptr);
+        EXPECT_EQ(n->object(), weakSender.lock());
+        log.push_back(n->userInfo()["k"].asString().value_or("?"));
+    });
+    Value info;
+    info.set("k", "v");
+    std::thread([&] { center.postNotificationName("Q", sender, info); }).join();
+    sender.reset(); // from here on only the waiting notification holds the sender
+    EXPECT_FALSE(weakSender.expired());
+    EXPECT_TRUE(log.empty());
+    qv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "v" }));
+}
+
 // Its address serves both as the observer's identity for removal and as the place the callback
 // writes to, so it has to outlive its registrations.
 struct DarwinLog {
@@ -140,6 +213,23 @@
     // Marks any object or info that gets through, so that the plain names expected below prove
     // that neither did.
     static_cast<DarwinLog*>(observer)->names.push_back(name + (object || info ? "+payload" : ""));
+}
+
+TEST_F(Notifications, DarwinObserversAreChosenAtDelivery)
+{
+    auto center = CFNotificationCenterGetDarwinNotifyCenter();
+    DarwinLog leaving, arriving;
+    CFNotificationCenterAddObserver(center, &leaving, darwinCallback, "com.example.pending", nullptr,
+        CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterPostNotification(center, "com.example.pending", nullptr, nullptr, true);
+    // Only the name is waiting, so the observers registered when the loop runs are the ones called.
+    CFNotificationCenterRemoveEveryObserver(center, &leaving);
+    CFNotificationCenterAddObserver(center, &arriving, darwinCallback, "com.example.pending", nullptr,
+        CFNotificationSuspensionBehaviorDeliverImmediately);
+    qv::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(leaving.names.empty());
+    EXPECT_EQ(arriving.names, std::vector<std::string> { "com.example.pending" });
+    CFNotificationCenterRemoveEveryObserver(center, &arriving);
 }
 
 TEST_F(Notifications, DarwinCenterDeliversLaterOnTheMainLoop)
@@ -178,6 +268,27 @@
     CFNotificationCenterPostNotification(center, "com.example.other", nullptr, nullptr, true);
     qv::RunLoop::main().runUntilIdle();
     EXPECT_EQ(b.names.size(), 3u);
+}
+
+TEST_F(Notifications, DarwinRemovalDuringDeliveryIsSafe)
+{
+    auto center = CFNotificationCenterGetDarwinNotifyCenter();
+    DarwinLog first, second;
+    auto removeBoth = [&](CFNotificationCenterRef, void*, const std::string& name, const void*, const void*) {
+        first.names.push_back(name);
+        CFNotificationCenterRemoveEveryObserver(center, &second); // before its turn: not called
+        CFNotificationCenterRemoveEveryObserver(center, &first); // its own registration, while it runs
+    };
+    CFNotificationCenterAddObserver(
+        center, &first, removeBoth, "com.example.once", nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterAddObserver(center, &second, darwinCallback, "com.example.once", nullptr,
+        CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterPostNotification(center, "com.example.once", nullptr, nullptr, true);
+    qv::RunLoop::main().runUntilIdle();
+    CFNotificationCenterPostNotification(center, "com.example.once", nullptr, nullptr, true);
+    qv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first.names, std::vector<std::string> { "com.example.once" });
+    EXPECT_TRUE(second.names.empty());
 }
 
 TEST_F(Notifications, DarwinTransportIsReplaceable)
@@ -203,12 +314,22 @@
     center.post("x");
     center.deliver("x"); // what a transport does when a post arrives
     center.removeObserver(&observer, "");
+    // A second round with two observers: the name starts afresh and stops only when both are gone.
+    DarwinLog other;
+    center.addObserver(&observer, darwinCallback, "x");
+    center.addObserver(&other, darwinCallback, "x");
+    center.removeObserver(&observer, "x");
+    EXPECT_EQ(log.back(), "start x") << "the other observer still needs the name";
+    center.deliver("x");
+    center.removeObserver(&other, "x");
     // The recorder must not stay in the shared center, since the log it points to ends with this
     // test.
     center.setTransport(nullptr);
-    // Two registrations for one name give a single start and a single stop, yet each gets its own
-    // callback. The post itself reaches no observer; both entries come from deliver.
-    EXPECT_EQ(log, (std::vector<std::string> { "start x", "post x", "stop x" }));
+    // In each round two registrations for one name give a single start and a single stop. In the
+    // first, each gets its own callback; in the second, only the remaining one does. The post
+    // itself reaches no observer; every entry comes from deliver.
+    EXPECT_EQ(log, (std::vector<std::string> { "start x", "post x", "stop x", "start x", "stop x" }));
+    EXPECT_EQ(other.names, (std::vector<std::string> { "x" }));
     EXPECT_EQ(observer.names, (std::vector<std::string> { "x", "x" }));
 }
 
